When Create raises for a negative count or for memory it cannot obtain, the vector has already taken the new name, although nothing was created. A Create that raises should leave the vector as it was. It should also be valid to create an empty vector under the name it already holds; today that formats a buffer onto itself. The rules for equal counts, failed allocation and near-zero elements are each written out twice and could drift apart, so state each once. Keep all messages and the results of every other operation unchanged.

Create does its work in an order that only half protects the vector. The test for an existing buffer comes first, and its comment says why: a rejected second Create must leave the existing name unchanged. Immediately after that, copyName overwrites name, and only then does Create reject a negative vectorCount or discover that AllocateZeroed returned an empty buffer. Both of those failures therefore raise MathException with the new name already stored.

Take a vector that was given the name "a" with a count of 0, so it has a name and no buffer. Calling Create("b", -2) on it raises "Memory allocation error for vector b[-2]!", and whoever catches the exception then holds a vector named "b" that was never created as "b". Any later message about that vector carries the wrong name, which matters because the name is how a user identifies the array at fault. I want the same exception with the same text, but with "a" still in name afterwards.

The second problem is in copyName itself. It calls snprintf with target as the destination and source as the argument for "%s". Since name is a public member and a zero count deliberately leaves the vector open to a later Create, v.Create(v.name, 3) is a natural thing to write for an empty vector whose size has just become known. In that call source and target are the same array, and snprintf has undefined behaviour when its objects overlap. It may well work on a given library, but nothing guarantees it.

For the first problem I put everything that can raise before the first write to a member. Create first makes the existing check for a buffer, then obtains the new storage into a local, and only then copies the name and commits the buffer. The alternative is to keep the present order and restore the old name on failure, but that needs a second 256-character array and a catch block to undo a write that never had to happen so early. Reordering is simpler and easier to verify by reading.

The storage step becomes a helper, allocateElements, because Create currently spells out the same allocation message for two conditions. The helper calls AllocateZeroed only for a positive count, then raises if the count is not zero and the buffer is empty. A negative count never reaches the cast to std::size_t, so it cannot turn into a huge request. A count of 0 returns an empty buffer without raising, which lets Create drop its separate early return for that case.

The zero-count behaviour has to survive this, because the present comment promises it. With a count of 0, Create now moves an empty buffer into elements, which was already null, and stores the name as before. Because elements stays null, a later Create with a positive count still passes the first check. The comment beside the call records this, since the special case is no longer visible as a branch.

For the overlapping name I replace the formatting in copyName with strlen, a length limited to sizeof target - 1, and memmove. memmove is defined for overlapping ranges, so a source that is target itself, or that points into the middle of it, is copied correctly. A comparison of the two pointers would handle only the identical case. Truncation stays as it was: a name of 300 characters keeps its first 255, and the terminator is written at position 255.

copyName also has to deal with null, or be relieved of it. Create already computes shownName, which turns a null vectorName into an empty string for use in the messages. Passing shownName to copyName as well means that the substitution happens once, and copyName can call strlen without a test. A null name still ends up as an empty one. With snprintf gone I include cstring in place of cstdio, as the new code needs strlen and memmove.

The two assignment operators repeat the comparison of counts together with a message that takes four arguments. I move both into requireEqualCounts, which takes the target and the source and prints them in the same order as today. Assigning a 4-element vector "y" to a 3-element vector "x" gives "Vectors x[3] and y[4] have different num!" now and afterwards. The helper can live in the anonymous namespace because name and count are public in the class, so the header does not need to change.

The sized and copy constructors each set name[0] by hand, which is all that the default constructor does. I let them delegate to it, so the uncreated state is written in one constructor. Delegation has one consequence worth checking: if Create raises inside such a constructor, the object counts as constructed and its destructor runs. That is harmless here, because the buffer is still empty at that point.

The copy constructor can also finish through the copy assignment instead of its own std::copy. Create has just given the new vector the source's count, so the equality check cannot fail, and the assignment copies the elements while keeping the target's name, which Create has just taken from the source. An empty source still skips this whole step and leaves the copy uncreated.

HasNoZeros without an argument is the scaled version at a scale of 1, and I express it that way. The limit is 1e-10 * 1.0, which is exactly 1e-10. The scaled version additionally rejects an element equal to 0, but an exact zero is already below 1e-10, so the extra test changes no answer. For the elements 1e-11 and 2.0 both forms return false; for 1e-10 and 2.0 both return true, because the comparison is strict. An empty vector returns false in either form.

The exact-zero test in the scaled form looks redundant once the two are joined, so I explain it where it stands. With a scale of 0 the limit is 0, and no magnitude is below 0, so without the separate test a vector containing zeros would pass. The sentence about empty vectors moves to the scaled version too, since that is where the check on count now lives.

Tests should pin down the name after a failed Create: start with an empty vector named "a", call Create("b", -2), expect the allocation message for b[-2], and expect name to remain "a". A following Create("b", 3) should then succeed. Another case should create an empty vector from its own name with a count of 3 and find the name intact and three zeros. A truncation case with 300 characters, an assignment with unequal counts, and a comparison of HasNoZeros() with HasNoZeros(1.0) around 1e-10 would cover the rest. Only a failed allocation is awkward to provoke portably, but it goes through the same condition as the negative count.

@@ -1,8 +1,9 @@
 /*
  * Implements the named, zero-filled arrays. Create is the one place storage is obtained, through
- * AllocateZeroed, and the default, sized and copy constructors reach it. Copy and move assignment
- * require equal counts and never reallocate, so a vector's size is fixed once it is created.
- * Misuse raises MathException with the vector's name in the message.
+ * allocateElements, and the sized and copy constructors reach it. Copy and move assignment require
+ * equal counts and never reallocate, so a vector's size is fixed once it is created. Misuse raises
+ * MathException with the vector's name in the message. Checks run before any member is written, so
+ * a call that raises leaves the vector as it was.
  */
 #include "numeric/Vector.h"
 
@@ -10,16 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 void copyName(char (&target)[256], const char *source)
 {
-    // snprintf truncates names longer than 255 characters and always writes the terminator; a null
-    // name becomes empty.
-    std::snprintf(target, sizeof target, "%s", source != nullptr ? source : "");
+    // The source may be the target itself, as when an empty vector is created under the name it
+    // already has, so the copy must allow overlap. Names longer than 255 characters are truncated,
+    // and the terminator is always written.
+    const std::size_t length = std::min(std::strlen(source), sizeof target - 1);
+    std::memmove(target, source, length);
+    target[length] = '\0';
+}
+
+// Returns vectorCount zeroed elements, or an empty buffer for a count of 0. A negative count and
+// storage that cannot be obtained raise the same message.
+template <typename T> ZeroedBuffer<T> allocateElements(const char *vectorName, int vectorCount)
+{
+    ZeroedBuffer<T> buffer;
+    if (vectorCount > 0)
+        buffer = AllocateZeroed<T>(static_cast<std::size_t>(vectorCount));
+    if (vectorCount != 0 && buffer == nullptr)
+        MathException::Raise("Memory allocation error for vector %s[%d]!", vectorName, vectorCount);
+    return buffer;
+}
+
+// Assignment never resizes its target. For example, assigning a 4-element vector to a 3-element
+// one raises.
+template <typename T> void requireEqualCounts(const VectorT<T> &target, const VectorT<T> &source)
+{
+    if (target.count != source.count)
+        MathException::Raise("Vectors %s[%d] and %s[%d] have different num!", target.name, target.count,
+                             source.name, source.count);
 }
 
 } // namespace
@@ -29,21 +54,20 @@
     name[0] = '\0';
 }
 
-template <typename T> VectorT<T>::VectorT(const char *vectorName, int vectorCount)
+template <typename T> VectorT<T>::VectorT(const char *vectorName, int vectorCount) : VectorT()
 {
-    name[0] = '\0';
     if (vectorCount > 0)
         Create(vectorName, vectorCount);
 }
 
-template <typename T> VectorT<T>::VectorT(const VectorT &other)
+template <typename T> VectorT<T>::VectorT(const VectorT &other) : VectorT()
 {
-    name[0] = '\0';
     if (other.count > 0) {
         // An empty source leaves the copy uncreated, with no buffer, so Create may still be called
         // on it later.
         Create(other.name, other.count);
-        std::copy(other.elements.get(), other.elements.get() + count, elements.get());
+        // The counts are equal now, so the assignment only copies the elements.
+        *this = other;
     }
 }
 
@@ -62,22 +86,14 @@
 template <typename T> void VectorT<T>::Create(const char *vectorName, const int &vectorCount)
 {
     const char *shownName = vectorName != nullptr ? vectorName : "";
-    // The check happens before copyName, so a rejected second Create leaves the existing name
-    // unchanged.
+    // Everything that can raise comes before the first member is written, so a rejected second
+    // Create, a negative count and a failed allocation all leave the existing name unchanged.
     if (elements != nullptr)
         MathException::Raise("Vector %s[%d] is already initialized!", shownName, count);
-    copyName(name, vectorName);
-    if (vectorCount < 0)
-        MathException::Raise("Memory allocation error for vector %s[%d]!", shownName, vectorCount);
-    // A zero count stores the name but no buffer. Because elements stays null, a later Create with
-    // a positive count is still accepted.
-    if (vectorCount == 0) {
-        count = 0;
-        return;
-    }
-    ZeroedBuffer<T> buffer = AllocateZeroed<T>(static_cast<std::size_t>(vectorCount));
-    if (buffer == nullptr)
-        MathException::Raise("Memory allocation error for vector %s[%d]!", shownName, vectorCount);
+    // A zero count gives an empty buffer, so only the name is stored. Because elements stays null,
+    // a later Create with a positive count is still accepted.
+    ZeroedBuffer<T> buffer = allocateElements<T>(shownName, vectorCount);
+    copyName(name, shownName);
     // The count is committed with the buffer, so a vector never claims
     // elements it does not have.
     elements = std::move(buffer);
@@ -88,11 +104,8 @@
 {
     if (this == &other)
         return *this;
-    // For example, assigning a 4-element vector to a 3-element one raises. With equal counts only
-    // the elements are copied, and the target keeps its name.
-    if (count != other.count)
-        MathException::Raise("Vectors %s[%d] and %s[%d] have different num!", name, count, other.name,
-                             other.count);
+    // With equal counts only the elements are copied, and the target keeps its name.
+    requireEqualCounts(*this, other);
     std::copy(other.elements.get(), other.elements.get() + count, elements.get());
     return *this;
 }
@@ -103,28 +116,24 @@
 {
     if (this == &other)
         return *this;
-    if (count != other.count)
-        MathException::Raise("Vectors %s[%d] and %s[%d] have different num!", name, count, other.name,
-                             other.count);
+    requireEqualCounts(*this, other);
     std::swap(elements, other.elements);
     return *this;
 }
 
 template <typename T> bool VectorT<T>::HasNoZeros() const
 {
-    // An empty vector counts as having zeros, so an uncreated vector never passes this check.
-    if (count == 0)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (std::abs(elements[i]) < 1e-10)
-            return false;
-    return true;
+    // At a scale of 1 the limit is 1e-10 itself, and an exact zero lies below it anyway.
+    return HasNoZeros(1.0);
 }
 
 template <typename T> bool VectorT<T>::HasNoZeros(double scale) const
 {
+    // An empty vector counts as having zeros, so an uncreated vector never passes this check.
     if (count == 0)
         return false;
+    // An exact zero is tested by itself, because a scale of 0 gives a limit of 0, and no magnitude
+    // lies below that.
     for (int i = 0; i < count; ++i)
         if (elements[i] == T(0) || std::abs(elements[i]) < 1e-10 * scale)
             return false;
